The editor-with-audio test opens the window once and stops the audio thread as soon as that window is closed. Users close and reopen a plug-in window many times while the host keeps playing. Nothing here tests that the audio thread keeps rendering and stays free of allocations after a close, or when a second window opens on the same processor. Please cover that, with the thread confirmed to be going both while the window is open and while it is closed. When too few blocks are rendered, the failure should also say how slow the slowest block was. The existing checks must stay.

The present test covers one window. It starts an audio thread, creates one editor in an inner scope, works with it, and lets the scope destroy it. The very next statement reads blocks into blocksWithEditor, and the one after sets running to false. So the time in which audio runs without a window is close to zero, and no second editor is ever created on a processor that is already rendering.

That gap matters because a host does exactly this. A window is opened, closed and opened again while playback goes on, and the processor outlives every editor. Anything an editor leaves behind when it goes, or sets up again when it returns, meets the audio thread at those moments. A stall or an allocation that appears only after a close would most likely slip past the checks as they stand.

A concrete case shows it. Suppose processBlock makes one allocation in the first block that begins 50 ms after the window closes. Under the present lines the thread has been told to stop long before that, so allocations is 0 and the test passes. With a phase that keeps rendering after the close, the block is counted, allocations becomes 1, and EXPECT_EQ against 0 fails.

The block count has the same blind spot. EXPECT_GT (blocksWithEditor, 60) looks at a total gathered over the whole test. At 256 samples and 48000 Hz a block lasts about 5.3 ms, so 60 blocks take about 320 ms, and the count can be well past 60 before the window goes. A thread that stopped making progress at the close would still satisfy it. I need a check per phase that compares the count with its own value at the start of that phase.

The new case needs the same processor setup, the same thread and the same final checks. Copying them into a second test would give two render loops to keep in step. I prefer one function, expectSteadyAudioWhile, which does the setup, starts the thread, runs a piece of work on the message thread, stops the thread and makes the shared checks. Each test then says only what the user does. Moving everything into the fixture's SetUp and TearDown is the other obvious way, but it would change when the processor is built and destroyed relative to the base fixture's own steps. A local object inside a function keeps that order as it is.

The work is passed as a std::function that receives the processor and a const reference to the block counter. The processor is needed to create editors and set parameters, and the counter lets the new case watch progress. The first test has no use for the counter, so it leaves that parameter unnamed. I include the functional header directly, because this file now uses std::function itself.

Putting the work in a lambda has a second benefit. A fatal gtest assertion returns from the enclosing function. In a test body that owns a running std::thread, such a return would destroy a joinable thread and end the whole program. Inside the lambda it returns only from the lambda, and expectSteadyAudioWhile still joins the thread. This makes it safe to add ASSERT_NE on the result of the dynamic_cast before TestWindow dereferences it, so a wrong or missing editor becomes an ordinary test failure instead of a null dereference.

The new case opens and closes the window three times. In each round it waits for 40 more blocks with the window open and 40 more with it closed. Forty blocks last about 213 ms at the real pace, which at the editor's 30 Hz refresh is around six ticks. That gives every window time to do its periodic work beside the audio. If all the waits succeed, at least 240 blocks have been rendered, so the shared limit of 60 is met as well.

I wait with pumpUntil rather than pumping for a fixed time and then asserting a number of blocks. A loaded machine may render late, and a fixed time would make the test depend on scheduling. The default time-out of pumpUntil is 10 seconds, so a phase fails only when the thread is practically stalled, and the message says which opening it was and whether the window was open. A thread blocked for good would still hang in audio.join afterwards, as it would today, but the failed expectation would be recorded before that.

The present checks never mention slowestBlockMs, so a failure of the pace check gives no hint whether one block hung or all of them were slow. I add the value to that failure message. I do not turn it into a limit: a bound in milliseconds would depend on the machine and the build, and nothing here justifies a particular figure.

The existing test keeps its steps, including the check on freezeButtons[0].level, and both final expectations keep their conditions. I do not repeat the level check in the new case, because how soon a newly opened window shows a level probably depends on what the layers have captured by then, and this case is about the thread. The local count is renamed blocksDuringWork, since it now also includes blocks rendered with no window, and the opening comment mentions closing and reopening.

@@ -1,10 +1,12 @@
 // The editor open on a processor that renders on its own thread, as in a host: the refresh timer runs at
-// its real pace while the user switches views and pages, and the audio thread neither allocates nor waits.
+// its real pace while the user switches views and pages, or closes and reopens the window, and the audio
+// thread neither allocates nor waits.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -15,7 +17,10 @@
 {
 };
 
-TEST_F (EditorWithAudio, AudioThreadAllocatesNothingAndKeepsItsPaceWhileTheEditorWorks)
+/** Renders noise through a processor with FREEZE 1-4 on, on a thread of its own at a host's pace, while the
+    work runs on the message thread; then stops the thread and expects that it kept going and allocated
+    nothing. The work gets the processor and the running count of rendered blocks. */
+void expectSteadyAudioWhile (const std::function<void (MorvaneFXProcessor&, const std::atomic<int>&)>& work)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
@@ -61,8 +66,24 @@
         }
     });
 
+    work (audioProcessor, blocks);
+
+    const int blocksDuringWork = blocks;
+    running = false;
+    audio.join();
+    audioProcessor.releaseResources();
+
+    EXPECT_GT (blocksDuringWork, 60) << "the audio thread kept going; its slowest block took "
+                                     << slowestBlockMs.load() << " ms";
+    EXPECT_EQ (allocations.load(), 0);
+}
+
+TEST_F (EditorWithAudio, AudioThreadAllocatesNothingAndKeepsItsPaceWhileTheEditorWorks)
+{
+    expectSteadyAudioWhile ([] (MorvaneFXProcessor& audioProcessor, const std::atomic<int>&)
     {
         std::unique_ptr<MorvaneFXEditor> editor (dynamic_cast<MorvaneFXEditor*> (audioProcessor.createEditor()));
+        ASSERT_NE (editor, nullptr);
         guitest::TestWindow window (*editor, 1160, 512);
         guitest::Mouse mouse (window);
         guitest::pumpMessages (300);
@@ -87,14 +108,31 @@
 
         // The timer saw the layers the audio thread froze.
         EXPECT_GT (editor->freezeButtons[0].level, 0.0f);
-    }
+    });
+}
 
-    const int blocksWithEditor = blocks;
-    running = false;
-    audio.join();
-    audioProcessor.releaseResources();
+TEST_F (EditorWithAudio, AudioThreadAllocatesNothingWhileTheEditorClosesAndReopens)
+{
+    expectSteadyAudioWhile ([] (MorvaneFXProcessor& audioProcessor, const std::atomic<int>& blocks)
+    {
+        // 40 blocks last about 213 ms at the real pace: several ticks of the refresh timer.
+        const auto rendersMoreBlocks = [&blocks]
+        {
+            const int start = blocks;
+            return guitest::pumpUntil ([&blocks, start] { return blocks >= start + 40; });
+        };
 
-    EXPECT_GT (blocksWithEditor, 60) << "the audio thread kept going";
-    EXPECT_EQ (allocations.load(), 0);
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            {
+                std::unique_ptr<MorvaneFXEditor> editor (dynamic_cast<MorvaneFXEditor*> (audioProcessor.createEditor()));
+                ASSERT_NE (editor, nullptr);
+                guitest::TestWindow window (*editor, 1160, 512);
+                EXPECT_TRUE (rendersMoreBlocks()) << "window open, opening " << opening;
+            }
+
+            EXPECT_TRUE (rendersMoreBlocks()) << "window closed after opening " << opening;
+        }
+    });
 }
 } // namespace
